When the shipped setup.exe holds a string that the string table test does not list, the test fails with two totals only. The maintainer then has to search the resources for the extra id. A string that has moved to a new id is worse, because the totals still agree and the new id is not mentioned at all.

The test should name each unlisted id below 1024 and show the beginning of its text, so that the missing row can be written straight from the failure output. The existing checks must stay as strict as they are.

The last part of EveryIdHasItsExactText walks the ids from 0 to 1023, counts those for which LoadStringA returns more than 0, and compares that count with the number of rows in Table plus 4. The loop knows which id it is looking at, but it keeps nothing except the running count. The failure therefore carries two integers and no hint about which string is the surplus one.

Suppose the program gains a string 321 with the text "Retry" and nobody adds a row for it. Under the present lines, count is one higher than the expected value, and EXPECT_EQ prints the two numbers. Whoever reads that output still has to dump the string table and compare it with the rows by hand. With the new lines, the same run also fails with a message that contains string 321 and "Retry", which is what the new row needs.

A renumbered string shows a second weakness. If the text of string 320 moves to 321, the comparison of the rows reports string 320, because its length no longer matches. The count, however, is unchanged: one id has gone and another has appeared, so EXPECT_EQ passes and nothing mentions 321. The output reads as if the string had been dropped. Once the loop judges each id on its own, 321 is reported with its text, and the two failures together show that the string has moved.

To judge an id, the loop needs to know whether it is accounted for. That is the case when Table has a row for it or when it is one of the address strings 33, 34, 120 and 121. Those four ids exist today only as a braced list inside a for statement, and the expected count repeats their number as a bare 4. I give them a named array, AddressIds, so that the address loop, the new lookup and the count all draw on one list. Adding a fifth address then means changing one place, and the count cannot fall out of step with the loop.

The lookup itself is a small function, IsListed, which scans Table and then AddressIds. I considered building a std::set of the ids, but the lookup runs only for ids that really have a string, and both arrays are short, so a linear scan is enough. I also considered collecting the surplus ids into one string and printing it beside the count. A separate EXPECT_TRUE for each id is simpler, and it also covers the renumbered string, where the count comparison passes and would print nothing.

The buffer in the counting loop has to grow. Its 8 bytes suffice while only the return value matters, but they would show at most seven characters of the text. I use 128 bytes, which is enough to recognise a string. A longer text is cut short in the message, and that is harmless because nothing compares it there. The result of the LoadStringA test does not depend on this size, since a non-empty string still returns a positive length.

I keep the comparison of the count, although the new check covers its main purpose. It still catches something that the lookup cannot: an id entered twice, either in Table or in both lists, makes the expected number too high while every id found is listed. The range of ids also stays at 1024, so the test demands nothing new of the program. One order of events remains as well: the ASSERT_GT on an address string ends the test, so a missing address has to be put right before the surplus ids are reported.

With a program that passes today, the new check passes too. The rows and the addresses are all found, and the count equals their total, so as long as no id is listed twice there is no room for an unlisted one. The comment above Table speaks of four ids that are checked separately, and it should now point to AddressIds instead, so that a reader looking for the exceptions finds them by name.

@@ -11,7 +11,7 @@
 };
 
 // Every id listed here is loaded and compared in full; ids with no row here are expected to be
-// absent, except the four checked separately below.
+// absent, except the ones in AddressIds, which are checked separately.
 static const Expected Table[] = {
     { 1, "SetupWindow" },
     { 2, "The folder\n%s\ndoes not exist. Do you want the folder to be created?" },
@@ -101,6 +101,19 @@
     { 320, "The install log is damaged and was left unchanged (%s)" },
 };
 
+// Ids of the address strings, which must exist but whose exact text is not pinned.
+static const unsigned AddressIds[] = { 33, 34, 120, 121 };
+
+// Tells whether a string with this id is accounted for, by a row of Table or by AddressIds.
+static bool IsListed(unsigned id)
+{
+    for (const Expected& e : Table)
+        if (e.id == id) return true;
+    for (unsigned address : AddressIds)
+        if (address == id) return true;
+    return false;
+}
+
 // Maps the built program named by SETUP_EXE as a resource file, or returns NULL when the variable
 // is unset so that the test's assertion reports it.
 static HMODULE LoadSetup()
@@ -138,25 +151,29 @@
         EXPECT_EQ((int)strlen(e.text), length) << "string " << e.id;
         EXPECT_STREQ(e.text, buffer) << "string " << e.id;
     }
-    // The four addresses are ours to choose, under the reserved example domain.
-    for (unsigned id : { 33u, 34u, 120u, 121u }) {
+    // The addresses are ours to choose, under the reserved example domain.
+    for (unsigned id : AddressIds) {
         char buffer[256];
-        // These four ids are required to exist and to contain ".example", but their exact text is
+        // These ids are required to exist and to contain ".example", but their exact text is
         // not pinned.
         ASSERT_GT(LoadStringA(setup, id, buffer, sizeof buffer), 0) << id;
         EXPECT_NE(nullptr, strstr(buffer, ".example")) << id << ": " << buffer;
     }
     // Nothing else is in the table.
     int count = 0;
-    // Counts every id below 1024 that has a non-empty string; the buffer of 8 is enough because
-    // only the nonzero return matters, not the text.
+    // Counts every id below 1024 that has a non-empty string, and names each one that is not
+    // listed. The text only helps to recognise the string, so the buffer may cut a long one short.
     for (unsigned id = 0; id < 1024; id++) {
-        char buffer[8];
-        if (LoadStringA(setup, id, buffer, sizeof buffer) > 0) count++;
-    }
-    // The rows of the table plus the four address strings must be the only strings present, so an
-    // id added to the program without a row here fails.
-    EXPECT_EQ((int)(sizeof Table / sizeof Table[0]) + 4, count);
+        char buffer[128];
+        if (LoadStringA(setup, id, buffer, sizeof buffer) <= 0) continue;
+        count++;
+        EXPECT_TRUE(IsListed(id)) << "string " << id << " is not listed: \"" << buffer << "\"";
+    }
+    // The rows of the table plus the address strings must be the only strings present, so an id
+    // added to the program without a row here fails. The totals must agree as well, which also
+    // catches an id that is listed twice.
+    int listed = (int)(sizeof Table / sizeof Table[0] + sizeof AddressIds / sizeof AddressIds[0]);
+    EXPECT_EQ(listed, count);
     FreeLibrary(setup);
 }
 
